Playback can only be worked with the mouse: apart from closing the window, zooming the timeline and stepping frames, the player window has no keys. Operators reviewing recordings need to drive it from the keyboard.

Wanted, when the focused control does not use the key itself: J, K, L and S play backward, pause, play forward and stop; Left and Right do what the seek buttons do; Down and Up change the speed one step, and 0 returns to 1x. A key must do nothing while its button or the speed bar is disabled, or while the timeline is being dragged. Ctrl, Alt and Meta combinations and the present keys stay as they are.

The window's keyPressEvent asks MediaPlayerKeyAction what a key means and handles five answers: close, zoom in, zoom out, next frame and prior frame. Everything else comes back as kaNone, leaves the switch and goes to QWidget::keyPressEvent, which does nothing useful for playback. So playing, pausing, stopping, seeking and changing the speed have no key at all, although each has a control on the screen.

The natural place for the key table would be MediaPlayerKeyAction itself, since the window's rules are kept there as plain functions. That function and its enum belong to another file, however, and widening the enum would also concern whoever tests it as a table. I keep the change to the window: MediaPlayerKeyAction is still asked first, so its keys keep their meaning, and only what it answers with kaNone is looked at for playback.

For the keys I take J, K and L, the usual backward, pause and forward keys of editing programs, and S for stop. I considered Space as a toggle between play and pause. It would need a decision about what counts as playing, and Space is also the key that a focused button normally takes for itself. Separate keys have one fixed meaning each and match the separate buttons.

The main risk is a key that does something its button would refuse. UpdatePlaybackButtons computes the enabled states from the playback, a replaying script, a running export, a running motion search and the presence of cameras. If L simply called Play(pdForward), it could start playback during an export while the button on the screen is greyed. The keys therefore have to pass the same test as the buttons.

I could read isEnabled from each TFadeButton, but that makes the keys depend on how the controls part draws a disabled button and on whether the last refresh has already run. The rule behind it, PlaybackButtonsState, is a plain function of its input. I move the gathering of that input out of UpdatePlaybackButtons into a small helper which returns the state. UpdatePlaybackButtons hands the result to ShowButtons as before, and keyPressEvent asks for it at the moment of the key press. There is then one description of what is allowed, not two that can drift apart.

Once a key is allowed, it goes through HandleOnPlaybackControlClick with the button it stands for. That handler already maps btnPause to Pause, btnStop to Stop and the two seek buttons to SeekByStep. Using it means that Right follows the seek label exactly as the forward button does: seconds in smTime mode, one frame in smFrame mode, and the next bookmark in smBookmark mode. The keyboard needs no second copy of that choice.

The speed is not a button, so it needs its own small path. Up and Down take tbrSpeed's value, add or subtract one and convert the position with PlaybackSpeedOfPosition, the function tbrSpeedChange uses for the slider. PlaybackSpeedOfPosition clamps into 0 to 18, so a press at either end stays there. The resulting speed goes to ChangeSpeed. The 0 key passes ps1x directly, because walking back through up to nine positions is tedious. If the slider is disabled, the three speed keys do nothing.

Take a window that is playing forward with the seek label on 60 seconds. Today Right reaches the kaNone case and goes to the base class, and playback continues untouched. With the new code Right becomes the forward seek key. If the state allows SeekForward, btnSeekForward is passed to HandleOnPlaybackControlClick, and SeekByStep seeks 60 seconds forward. If an export has switched that button off, the helper returns nullptr and the press has no effect.

For the speed, take the slider at position 18, the last one. Up computes 19, PlaybackSpeedOfPosition brings it back to 18, and ChangeSpeed receives the speed that is set already. Down from the same position computes 17 and moves one step. Today both presses end in QWidget::keyPressEvent when they reach the window.

Holding a key down needs thought, because the system then sends repeated presses. For the arrows this is welcome: Right keeps seeking and Up keeps raising the speed. For J, K, L, S and 0 a repeat adds nothing and can do harm. Play forward from the stopped state refuses a period that ends before it starts with an error box, and a key still held when the box closes could raise it again. Those five keys therefore ignore auto-repeat, while the four arrows accept it.

While the person drags the timeline, the mouse cannot click any playback button, so the situation of a seek under a running drag does not arise today from the buttons. With keys it would: Left could move the playback while the hand still holds the timeline elsewhere. ShowScreenTime already leaves the timeline alone while Moving is true. I use the same query and let the playback keys do nothing until the drag ends.

Modifiers also matter. Ctrl, Alt and Meta combinations are conventionally shortcuts of something else, so a key pressed with one of them is not treated as a playback key and continues to the base class as now. Shift is allowed, since Qt reports the same key code for j and J and Caps Lock should not matter. The keypad modifier is not excluded either, so the keypad's arrows and 0 work. A recognised key that is not permitted at the moment is consumed rather than passed on, just as a click on a disabled button goes nowhere.

Focus sets the limit of all this. The window only receives a press that the focused child has not used. A text field keeps its letters, which is what anyone typing there expects, and a focused speed slider keeps the arrow keys and changes the speed with them, Left and Right included. I do not want an application-wide filter to override that, because it would take characters away from the tool panels' input fields. The present keys follow the same route, so the behaviour is consistent within the window.

A test should send key presses to a window with cameras and check that K pauses, that L plays on, and that Right moves the time by the label's step. It should also set a collaborator that reports an export and check that each key is refused wherever PlaybackButtonsState switches its button off, check that Up at position 18 leaves the speed alone, and confirm that Ctrl+L changes nothing. A repeated K or S should have no effect, while a repeated Up should keep stepping. The buttons' own states come from the same input as before, so existing checks of them should hold unchanged.

@@ -4,8 +4,9 @@
  * the timeline, the selection panels and the collaborators in step. Playback commands go to the
  * control manager, and their effects return through the handlers set in BindPlayback, which
  * refresh the buttons and panels and ask for a look at the screen. The date-time and the timeline
- * follow the moment of the pictures shown, not the playback time directly. Construction, the
- * posted start and the teardown each depend on their order.
+ * follow the moment of the pictures shown, not the playback time directly. The playback keys act
+ * through the same handlers as the buttons and are refused whenever their button is disabled.
+ * Construction, the posted start and the teardown each depend on their order.
  */
 #include "player/window/MediaPlayerWindow.h"
 
@@ -58,6 +59,103 @@
 QPointer<TF_MediaPlayer>& CurrentWindow() {
     static QPointer<TF_MediaPlayer> window;
     return window;
+}
+
+// What a key does to the playback. Each value but Other stands for one of the playback controls.
+enum class TWindowPlaybackKey {
+    Other,
+    PlayBackward,
+    Pause,
+    PlayForward,
+    Stop,
+    SeekBackward,
+    SeekForward,
+    Slower,
+    Faster,
+    NormalSpeed,
+};
+
+// Asked only for keys that MediaPlayerKeyAction leaves. Combinations with Ctrl, Alt or Meta are
+// never playback keys; Shift and the keypad make no difference.
+TWindowPlaybackKey PlaybackKeyOf(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TWindowPlaybackKey::Other;
+    switch (Key) {
+    case Qt::Key_J:
+        return TWindowPlaybackKey::PlayBackward;
+    case Qt::Key_K:
+        return TWindowPlaybackKey::Pause;
+    case Qt::Key_L:
+        return TWindowPlaybackKey::PlayForward;
+    case Qt::Key_S:
+        return TWindowPlaybackKey::Stop;
+    case Qt::Key_Left:
+        return TWindowPlaybackKey::SeekBackward;
+    case Qt::Key_Right:
+        return TWindowPlaybackKey::SeekForward;
+    case Qt::Key_Down:
+        return TWindowPlaybackKey::Slower;
+    case Qt::Key_Up:
+        return TWindowPlaybackKey::Faster;
+    case Qt::Key_0:
+        return TWindowPlaybackKey::NormalSpeed;
+    default:
+        return TWindowPlaybackKey::Other;
+    }
+}
+
+// Seeks and speed steps go on while their key is held. The others act once per press: a held L
+// would otherwise raise the message of a refused period again and again.
+bool RepeatsWhileHeld(TWindowPlaybackKey Key) {
+    return Key == TWindowPlaybackKey::SeekBackward || Key == TWindowPlaybackKey::SeekForward ||
+           Key == TWindowPlaybackKey::Slower || Key == TWindowPlaybackKey::Faster;
+}
+
+// Which playback buttons are enabled at this moment; the keys are held to the same answer.
+TPlaybackButtonsState ButtonsStateNow(const TMediaPlayerPlayback& Playback,
+                                      const TMediaPlayerCollaborators& Collaborators, bool HasCameras) {
+    TPlaybackButtonsInput input = Playback.ButtonsInput();
+    // A function that is not set counts as false, so without an export or search part the buttons
+    // depend on the playback and the cameras alone.
+    input.ScriptReplaying = Collaborators.ScriptReplaying && Collaborators.ScriptReplaying();
+    input.Exporting = Collaborators.IsExporting && Collaborators.IsExporting();
+    input.MotionSearching = Collaborators.MotionSearching && Collaborators.MotionSearching();
+    input.HasCameras = HasCameras;
+    return PlaybackButtonsState(input);
+}
+
+// The button a key stands for; nullptr when State has it disabled or the key stands for none.
+TFadeButton* ButtonOfKey(const TF_MediaPlayer& Window, TWindowPlaybackKey Key,
+                         const TPlaybackButtonsState& State) {
+    switch (Key) {
+    case TWindowPlaybackKey::PlayBackward:
+        return State.PlayBackward ? Window.btnPlayBackward : nullptr;
+    case TWindowPlaybackKey::Pause:
+        return State.Pause ? Window.btnPause : nullptr;
+    case TWindowPlaybackKey::PlayForward:
+        return State.PlayForward ? Window.btnPlayForward : nullptr;
+    case TWindowPlaybackKey::Stop:
+        return State.Stop ? Window.btnStop : nullptr;
+    case TWindowPlaybackKey::SeekBackward:
+        return State.SeekBackward ? Window.btnSeekBackward : nullptr;
+    case TWindowPlaybackKey::SeekForward:
+        return State.SeekForward ? Window.btnSeekForward : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// One position of the speed bar down or up, or back to 1x. PlaybackSpeedOfPosition clamps the
+// position, so a step past either end stays at that end.
+void ChangeSpeedByKey(TF_MediaPlayer& Window, TWindowPlaybackKey Key) {
+    if (!Window.tbrSpeed->isEnabled())
+        return;
+    if (Key == TWindowPlaybackKey::NormalSpeed) {
+        Window.ChangeSpeed(ps1x);
+        return;
+    }
+    const int step = Key == TWindowPlaybackKey::Faster ? 1 : -1;
+    Window.ChangeSpeed(PlaybackSpeedOfPosition(Window.tbrSpeed->value() + step));
 }
 
 } // namespace
@@ -503,6 +601,7 @@
     controls_->ShowDateTime(PlaybackDateTimeText(ScreenTime(), playback_->Speed()));
 }
 
+// Reached by a click and by the key that stands for the button (keyPressEvent).
 void TF_MediaPlayer::HandleOnPlaybackControlClick(TFadeButton* Sender) {
     if (Sender == btnPause)
         Pause();
@@ -516,8 +615,8 @@
         SeekByStep(Sender == btnSeekForward ? pdForward : pdBackward);
 }
 
-// The step label decides what a click on a seek button means. In smTime mode, with the 60 set at
-// creation, the forward button seeks 60 seconds forward; the number stays positive and the
+// The step label decides what a click on a seek button, or its arrow key, means. In smTime mode,
+// with the 60 set at creation, forward seeks 60 seconds ahead; the number stays positive and the
 // direction is passed beside it. Frame and bookmark modes ignore the number and move by one.
 void TF_MediaPlayer::SeekByStep(TPlaybackDirection Direction) {
     switch (lblSeekTime->SeekMode()) {
@@ -548,14 +647,7 @@
 }
 
 void TF_MediaPlayer::UpdatePlaybackButtons() {
-    TPlaybackButtonsInput input = playback_->ButtonsInput();
-    // A function that is not set counts as false, so without an export or search part the buttons
-    // depend on the playback and the cameras alone.
-    input.ScriptReplaying = Collaborators.ScriptReplaying && Collaborators.ScriptReplaying();
-    input.Exporting = Collaborators.IsExporting && Collaborators.IsExporting();
-    input.MotionSearching = Collaborators.MotionSearching && Collaborators.MotionSearching();
-    input.HasCameras = HasCameras();
-    controls_->ShowButtons(PlaybackButtonsState(input));
+    controls_->ShowButtons(ButtonsStateNow(*playback_, Collaborators, HasCameras()));
 }
 
 void TF_MediaPlayer::UpdateToolPanelsState() {
@@ -641,8 +733,8 @@
 
 void TF_MediaPlayer::keyPressEvent(QKeyEvent* event) {
     // The open tool panel takes part in the choice, so the same key can act differently under
-    // different panels. A key with an action ends here; kaNone falls through to the base class,
-    // which lets the parent have it.
+    // different panels. A key with an action ends here; kaNone goes on to the playback keys, which
+    // are the same under every panel.
     switch (MediaPlayerKeyAction(event->key(), event->text(), dock_->Active())) {
     case kaClose:
         close();
@@ -662,7 +754,24 @@
     case kaNone:
         break;
     }
-    QWidget::keyPressEvent(event);
+    const TWindowPlaybackKey key = PlaybackKeyOf(event->key(), event->modifiers());
+    if (key == TWindowPlaybackKey::Other) {
+        // The base class lets the parent have it.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // From here the key is used up, even when it may do nothing now, like a click on a disabled
+    // button. During a drag of the timeline the mouse could not reach the controls either.
+    if (timelinePanel_->Moving() || (event->isAutoRepeat() && !RepeatsWhileHeld(key)))
+        return;
+    if (key == TWindowPlaybackKey::Slower || key == TWindowPlaybackKey::Faster ||
+        key == TWindowPlaybackKey::NormalSpeed) {
+        ChangeSpeedByKey(*this, key);
+        return;
+    }
+    const TPlaybackButtonsState state = ButtonsStateNow(*playback_, Collaborators, HasCameras());
+    if (TFadeButton* button = ButtonOfKey(*this, key, state))
+        HandleOnPlaybackControlClick(button);
 }
 
 // ---- Cameras ------------------------------------------------------------------------------------
